The tests for the patcher's statements leave several promises of dbpatch/patchstatements.h without a direct check. These are the rule for a plain name, the type name on its own, unique and several-column indexes, the choice of a view's source by engine, and the link between a width rule and its statements. AddColumnSql() is also not pinned for nullable columns or for columns with their own default. A regression there would alter a customer's database unnoticed. Please cover these cases with the behaviour as it is today, and keep the present checks.

The functions behind this test build statements that run against databases holding real data. The exact text therefore matters, and so does the decision whether a statement is built at all. The header dbpatch/patchstatements.h spells out a contract for each function, and some of that contract has no direct check. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a text that the tests already pin.

The type name comes first. The rows for unknown types hold a number and a complete message, and the loop compares only the error of ColumnTypeSql() with it. The header also offers adoTypeName() as a function of its own. I can build "Unknown type 202:adVarWChar" from the number and adoTypeName(202) and compare it with the message already in the row. That needs no second table, and the two cannot drift apart. The row for 999 covers "<Unknown>" in the same way.

For indexes, the text pinned just before the AddColumnSql() tests is "CREATE INDEX NOTES_BODY ON NOTES (BODY)", which is one column and not unique. The header gives the form "CREATE [UNIQUE] INDEX <name> ON <table> (<columns>)". I therefore add a unique index and one with two columns. The columns go in as B and then A, so an implementation that sorts them by name would fail. In an index over several columns the leading one decides which queries can use it, so a change of order is a real fault even though the statement still runs.

The header does not say whether a space follows the comma between two columns. I do not want a test that invents such a rule, so the check turns a comma with a space into a bare comma and then expects "CREATE INDEX I ON T (B,A)". Names, order and brackets stay exact, and only the optional space is left open.

CreateTableSql() also deserves a case with more than one secondary index. The header promises that SQLite and PostgreSQL get the table together with its secondary indexes, in order. I use a STOCK table whose STOCK_PLACE index consists of two elements with the same name, one for SHELF and one for BIN. Both engines must give three statements: the table, the unique STOCK_CODE index, and one index over both columns. If each element became its own statement, the list would hold four entries and the second STOCK_PLACE would clash with the first.

I compare those index statements with what CreateIndexSql() returns instead of writing the text again. The text is already fixed by the separate index test, and this one is about grouping and sequence. For the table statement I check only that it begins with "CREATE TABLE STOCK", because its column text is a different subject. For Access and SQL Server the list must hold a single statement, since the header limits the secondary indexes to the other two modes.

AddColumnSql() is pinned for a required number on PostgreSQL, where QTY of type 3 becomes "ALTER TABLE PROD ADD QTY integer NOT NULL DEFAULT 0". The header attaches that zero to two conditions: the column may not be NULL, and it has no default of its own. Neither condition is tested from its other side in that expectation. A function that appended a zero to nullable columns as well would still satisfy it.

The new rows take the other side of both conditions. A nullable NOTE of type 130 must give "ALTER TABLE PROD ADD NOTE TEXT" on SQLite and the lower-case "text" on PostgreSQL, with nothing after the type. A required QTY with default 5 must end in "DEFAULT 5". I choose 5 because a default of 0 would look the same as the zero that the function supplies. One more row has the required QTY on Access, where the statement must stop at "INT NOT NULL", because the header grants the zero only to SQLite and PostgreSQL. A required text column on PostgreSQL completes the set with an empty string as its zero.

In the test for names, the only check on CreateIndexSql() is a column called "A B". The table name and the index name go into the same statement, so I add one refusal for each. I also call isPlainIdentifier() directly, as the loops for isPlainDefault() do with defaults. The accepted names include "_x" and "PROD_2", and the refused ones include "2A", "A.B" and the empty string. These show that a digit is fine inside a name but not at its start.

The length needs some care. The header says "at most 128", so a name of 128 characters must pass. For the refusal I take 200 characters and not 129, because the wording could be read as counting the characters after the first one. The test then states what the header clearly says and settles no argument about one character.

For views, the header describes viewSource() as taking the source marked for the engine, and otherwise the first one without a mark. I put the PostgreSQL source first and two unmarked ones after it. PostgreSQL must get "SELECT 1 AS X FROM T", while Access, SQL Server and SQLite must skip that one and get "SELECT 2 AS X FROM T". Code that simply took the first child would hand PostgreSQL's query to SQLite, and code that took the last would return the query with 3. The final semicolon is left off in both answers.

CreateViewSql() gets a view named "V W" as well, with and without the leading DROP VIEW. Both values matter because the drop puts the same name into a statement of its own. I use a valid source there, so the name is the only possible reason for the refusal.

The fixed patches are checked by literal name at the end of the file, where the subject patch is tied to its ALTER and INSERT texts. Nothing there ties specialPatchRules() to specialPatchNames() or to the column that is altered. I walk through the rules, look up each name, and expect the first statement to begin with the ALTER of the rule's own table and column. If the rule measured one column and the statement widened another, the patch would still be needed on the next run. I ignore case in that comparison because SQL does so for these names.

The same loop checks the threshold through minimumWidth: one less needs the patch, and the value itself does not. This follows from the header, which calls it the least width the column must have, and it avoids copying numbers that belong to the rules. I considered a shared table of all texts for all modes, but the present tests are organised by function and read well that way. I keep that layout, and the comment at the top of the file has to mention the wider subject.

@@ -1,6 +1,7 @@
 // The statements the patcher runs: the Access and SQL Server texts as earlier
-// versions wrote them, the declarations of SQLite and PostgreSQL, and names
-// and defaults that are refused before they reach a statement.
+// versions wrote them, the declarations of SQLite and PostgreSQL, the indexes,
+// view sources and fixed patches, and names and defaults that are refused
+// before they reach a statement.
 #include <dbpatch/patchstatements.h>
 
 #include <QDomDocument>
@@ -84,6 +85,8 @@
     const Row rows[] = {{202, "Unknown type 202:adVarWChar"}, {0, "Unknown type 0:adEmpty"},
                         {205, "Unknown type 205:adLongVarBinary"}, {999, "Unknown type 999:<Unknown>"}};
     for (const Row &r : rows) {
+        // The name can be asked for on its own and must be the one the message ends with.
+        EXPECT_EQ(QStringLiteral("Unknown type %1:%2").arg(r.type).arg(adoTypeName(r.type)), QString::fromUtf8(r.message));
         Doc d(QStringLiteral("<field name=\"A\" type=\"%1\"/>").arg(r.type));
         // The refusal does not depend on the engine: four modes must give the same words.
         for (SqlMode mode : {SqlMode::Access, SqlMode::SqlServer, SqlMode::SQLite, SqlMode::PostgreSQL}) {
@@ -148,6 +151,46 @@
                                   QStringLiteral("CREATE INDEX NOTES_BODY ON NOTES (BODY)")}));
 }
 
+TEST(CreateTableSql, SecondaryIndexesFollowTheTableOnTheEngines)
+{
+    // STOCK_PLACE has two elements, one for each of its columns.
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral(
+        "<table name=\"STOCK\"><fields><field name=\"BIN\" nullable=\"-1\" type=\"3\"/>"
+        "<field name=\"CODE\" nullable=\"-1\" type=\"130\" length=\"10\"/>"
+        "<field name=\"SHELF\" nullable=\"-1\" type=\"3\"/></fields>"
+        "<indexes><index name=\"STOCK_CODE\" unique=\"True\" column=\"CODE\"/>"
+        "<index name=\"STOCK_PLACE\" column=\"SHELF\"/>"
+        "<index name=\"STOCK_PLACE\" column=\"BIN\"/></indexes></table>")));
+    const auto code = CreateIndexSql(QStringLiteral("STOCK"), QStringLiteral("STOCK_CODE"), {QStringLiteral("CODE")}, true);
+    const auto place = CreateIndexSql(QStringLiteral("STOCK"), QStringLiteral("STOCK_PLACE"),
+                                      {QStringLiteral("SHELF"), QStringLiteral("BIN")}, false);
+    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(place.ok());
+    for (SqlMode mode : {SqlMode::SQLite, SqlMode::PostgreSQL}) {
+        auto sql = CreateTableSql(doc.documentElement(), mode);
+        ASSERT_TRUE(sql.ok());
+        // Three statements, not four: the elements of one index name make one index.
+        ASSERT_EQ(sql->size(), 3);
+        EXPECT_TRUE(sql->at(0).startsWith(QStringLiteral("CREATE TABLE STOCK")));
+        EXPECT_EQ(sql->at(1), *code);
+        EXPECT_EQ(sql->at(2), *place);
+    }
+    for (SqlMode mode : {SqlMode::Access, SqlMode::SqlServer})
+        EXPECT_EQ(CreateTableSql(doc.documentElement(), mode).valueOr({}).size(), 1);
+}
+
+TEST(CreateIndexSql, ColumnsKeepTheirOrder)
+{
+    EXPECT_EQ(CreateIndexSql(QStringLiteral("T"), QStringLiteral("I"), {QStringLiteral("A")}, true).valueOr({}),
+              QStringLiteral("CREATE UNIQUE INDEX I ON T (A)"));
+    // B before A, so that sorting by name would show. A space after the comma is allowed.
+    QString two = CreateIndexSql(QStringLiteral("T"), QStringLiteral("I"), {QStringLiteral("B"), QStringLiteral("A")}, false)
+                      .valueOr({});
+    two.replace(QStringLiteral(", "), QStringLiteral(","));
+    EXPECT_EQ(two, QStringLiteral("CREATE INDEX I ON T (B,A)"));
+}
+
 TEST(AddColumnSql, NotNullColumnsGetADefaultOnTheEngines)
 {
     // Only the field is passed on, yet the statement names PROD: the table name is found through
@@ -162,6 +205,30 @@
     EXPECT_EQ(AddColumnSql(n.field, SqlMode::PostgreSQL).valueOr({}), QStringLiteral("ALTER TABLE PROD ADD QTY integer NOT NULL DEFAULT 0"));
 }
 
+TEST(AddColumnSql, TheZeroIsAddedOnlyWhereItIsNeeded)
+{
+    struct Row {
+        const char *field;
+        SqlMode mode;
+        const char *expected;
+    };
+    // A nullable column needs no default, and one that brings its own keeps it: 5 cannot be
+    // mistaken for the zero of the type. Access gets no zero at all.
+    const Row rows[] = {
+        {R"x(<field name="NOTE" nullable="-1" type="130"/>)x", SqlMode::SQLite, "ALTER TABLE PROD ADD NOTE TEXT"},
+        {R"x(<field name="NOTE" nullable="-1" type="130"/>)x", SqlMode::PostgreSQL, "ALTER TABLE PROD ADD NOTE text"},
+        {R"x(<field name="QTY" default="5" type="3"/>)x", SqlMode::PostgreSQL,
+         "ALTER TABLE PROD ADD QTY integer NOT NULL DEFAULT 5"},
+        {R"x(<field name="CODE" type="130" length="10"/>)x", SqlMode::PostgreSQL,
+         "ALTER TABLE PROD ADD CODE citext NOT NULL DEFAULT ''"},
+        {R"x(<field name="QTY" type="3"/>)x", SqlMode::Access, "ALTER TABLE PROD ADD QTY INT NOT NULL"},
+    };
+    for (const Row &r : rows) {
+        Doc d(QString::fromUtf8(r.field), QStringLiteral("PROD"));
+        EXPECT_EQ(AddColumnSql(d.field, r.mode).valueOr({}), QString::fromUtf8(r.expected)) << r.field;
+    }
+}
+
 TEST(Names, AnythingButAPlainNameOrValueIsRefused)
 {
     // The type is valid and the field nullable, so the name is the one thing left to refuse. The
@@ -180,6 +247,17 @@
     EXPECT_FALSE(AddColumnSql(badDefault.field, SqlMode::SQLite).ok());
     // A single space in a column name is enough for a refusal.
     EXPECT_FALSE(CreateIndexSql(QStringLiteral("T"), QStringLiteral("I"), {QStringLiteral("A B")}, false).ok());
+    // The table and the index are named in the same statement and are checked like the columns.
+    EXPECT_FALSE(CreateIndexSql(QStringLiteral("T T"), QStringLiteral("I"), {QStringLiteral("A")}, false).ok());
+    EXPECT_FALSE(CreateIndexSql(QStringLiteral("T"), QStringLiteral("I-1"), {QStringLiteral("A")}, false).ok());
+
+    // A digit may stand inside a name but not at its start.
+    for (const char *plain : {"A", "b", "_x", "PROD_2"})
+        EXPECT_TRUE(isPlainIdentifier(QString::fromUtf8(plain))) << plain;
+    for (const char *other : {"", "2A", "A B", "A.B", "A-B", "[A]"})
+        EXPECT_FALSE(isPlainIdentifier(QString::fromUtf8(other))) << other;
+    EXPECT_TRUE(isPlainIdentifier(QString(128, QLatin1Char('A'))));
+    EXPECT_FALSE(isPlainIdentifier(QString(200, QLatin1Char('A'))));
 
     // Accepted are signed and decimal numbers, Now(), NULL and a quoted string whose inner quotes
     // are doubled.
@@ -206,6 +284,27 @@
     // CREATE VIEW.
     EXPECT_EQ(CreateViewSql(doc.documentElement(), SqlMode::PostgreSQL, true).valueOr({}),
               (QStringList{QStringLiteral("DROP VIEW V"), QStringLiteral("CREATE VIEW V as SELECT 'pg;' AS X FROM T")}));
+}
+
+TEST(CreateViewSql, ANameThatIsNotPlainIsRefused)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<view name=\"V W\"><fields/><source>SELECT A FROM T</source></view>")));
+    // DROP VIEW carries the name too, so the refusal must hold with and without it.
+    for (bool dropFirst : {false, true})
+        EXPECT_FALSE(CreateViewSql(doc.documentElement(), SqlMode::SQLite, dropFirst).ok());
+}
+
+TEST(ViewSource, TheEngineSourceElseTheFirstWithoutOne)
+{
+    // The marked source stands first, so taking the first child would be wrong for the others.
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral(
+        "<view name=\"V\"><fields/><source engine=\"postgresql\">SELECT 1 AS X FROM T;</source>"
+        "<source>SELECT 2 AS X FROM T;</source><source>SELECT 3 AS X FROM T;</source></view>")));
+    EXPECT_EQ(viewSource(doc.documentElement(), SqlMode::PostgreSQL), QStringLiteral("SELECT 1 AS X FROM T"));
+    for (SqlMode mode : {SqlMode::Access, SqlMode::SqlServer, SqlMode::SQLite})
+        EXPECT_EQ(viewSource(doc.documentElement(), mode), QStringLiteral("SELECT 2 AS X FROM T"));
 }
 
 TEST(SpecialPatches, WidthsAndStatements)
@@ -230,3 +329,20 @@
               (QStringList{QStringLiteral("ALTER TABLE EMAILINBOX ALTER COLUMN SUBJECT varchar(200)"),
                            QStringLiteral("INSERT INTO DBHISTORY (PATCHID) VALUES ('Email Inbox Subject Field Size')")}));
 }
+
+TEST(SpecialPatches, EachRuleLeadsToTheStatementsForItsColumn)
+{
+    const auto rules = specialPatchRules();
+    const QStringList names = specialPatchNames();
+    ASSERT_EQ(names.size(), rules.size());
+    for (const SpecialPatchRule &rule : rules) {
+        EXPECT_TRUE(names.contains(rule.name)) << rule.name.toStdString();
+        const QStringList sql = specialPatchSql(rule.name);
+        ASSERT_EQ(sql.size(), 2) << rule.name.toStdString();
+        // The column that is widened must be the one whose width was looked at.
+        const QString head = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 ").arg(rule.table, rule.column);
+        EXPECT_TRUE(sql.first().startsWith(head, Qt::CaseInsensitive)) << rule.name.toStdString();
+        EXPECT_TRUE(specialPatchNeeded(rule, rule.minimumWidth - 1)) << rule.name.toStdString();
+        EXPECT_FALSE(specialPatchNeeded(rule, rule.minimumWidth)) << rule.name.toStdString();
+    }
+}
